When a deflate-coded TIFF stores its samples in separate planes, the damage check returns a wrong count of whole rows for a bad strip outside the first plane. The count can exceed the height of the page, and it ignores a bad strip higher up in a later plane. Callers take this number as the rows they can trust, so it should cover just the rows above the topmost damaged strip of any plane. For such files the reason should describe that topmost strip and say which plane it belongs to. Results for tiles and for interleaved strips must stay the same.

DeflateStripDamage walks the strips in index order and stops at the first one that ZlibStreamDamaged rejects. It then sets wholeRows to piece times rowsPerStrip. That product is right only when the strip index grows steadily down the page, which holds for interleaved samples. With PLANARCONFIG_SEPARATE, libtiff numbers all strips of the first plane, then all strips of the second, and so on. The index therefore starts again at the top of the page with each plane, but the multiplication ignores that.

Take a page of 64 rows with three separate planes and a rowsPerStrip of 16. Each plane has 4 strips, so there are 12 in total. If the only bad strip is index 5, the present code returns 5 times 16, or 80 whole rows, on a page that has 64. Index 5 is really the second strip of the second plane, so only the first 16 rows are whole. The default rowsPerStrip of 4294967295, which means one strip per plane, is worse: a bad strip at index 1 gives a product that becomes -1 in the signed 32-bit result.

Reducing the index modulo the strips per plane would correct the arithmetic but not the answer. Suppose indices 3 and 8 are both bad on the same page. Index order meets 3 first, and the reduced index gives 48 rows, yet index 8 is the top strip of the third plane and no row is whole. One option is to keep scanning after the first hit and take the minimum, but that inflates more strips and needs extra state. I prefer to change the visiting order: for each band of rows, check that band's strip in every plane before moving down. The first bad strip found is then also the topmost one, and the early return stays correct.

The loop can stay flat. A step counter runs from 0 to pieces, its remainder by the plane count selects the plane, and its quotient selects the band. The strip index is the plane times the strips per plane, plus the band, and wholeRows becomes the band times rowsPerStrip. For indices 3 and 8 above, the new order reaches index 8 at step 2, in band 0, and returns 0 rows. For index 5 alone it reaches band 1 and returns 16. With the default rowsPerStrip there is only band 0, so the product is 0.

The plane count comes from a small helper that returns 1 unless the planar configuration is separate, and the samples per pixel otherwise. It never returns less than 1, because the count is used as a divisor. With a count of 1, the step, the band and the strip index are equal, so interleaved files get the same order, rows and text as today. Tiles are also given a count of 1: wholeRows stays 0 for them, so a different order would only change which tile is named.

The reason text changes for files with more than one plane. The strip number still follows the file's numbering, but by itself it says little about where the damage lies, so I add the plane after it, as in "strip 9 (plane 3 of 3)". When several strips are bad, the strip named may also differ from today's, since it is now the topmost one. That matches the row count returned beside it. The calls in tiff_pages.cpp pass only the TIFF handle and a row variable, so the signature needs no change.

A test should build the 64-row, three-plane page and damage index 5 alone, expecting 16 rows and a reason that names strip 6 in plane 2. A second case should damage indices 3 and 8 together and expect 0 rows and strip 9, because that case fails if only the arithmetic is corrected. An interleaved page with a bad strip should keep its present row count and exact text, and so should a tiled page with separate planes. The skipping of strips that libtiff cannot read stays as it is.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,6 +30,18 @@
   return status == Z_DATA_ERROR || status == Z_NEED_DICT;
 }
 
+// How many planes the strips of the current directory are divided among: one
+// for interleaved samples, one per sample when the planes are separate. The
+// file numbers all strips of one plane before those of the next.
+std::uint32_t StripPlanes(TIFF* tif) {
+  std::uint16_t planar = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  if (planar != PLANARCONFIG_SEPARATE) return 1;
+  std::uint16_t samples = 1;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  return std::max<std::uint32_t>(samples, 1);
+}
+
 }  // namespace
 
 std::string DeflateStripDamage(TIFF* tif, std::int32_t& wholeRows) {
@@ -41,8 +54,16 @@
   const tmsize_t pieceBytes = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
   std::uint32_t rowsPerStrip = 0;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+  // Strips of separate planes are visited from the top of the page down, each
+  // plane's strip of the same rows in turn, so the first bad strip found also
+  // bounds the rows that are whole in all planes. Tiles keep the file's order.
+  const std::uint32_t planes = tiled ? 1u : StripPlanes(tif);
+  const std::uint32_t stripsPerPlane = pieces / planes;
   std::vector<std::uint8_t> raw;
-  for (std::uint32_t piece = 0; piece < pieces; ++piece) {
+  for (std::uint32_t step = 0; step < pieces; ++step) {
+    const std::uint32_t plane = step % planes;
+    const std::uint32_t band = step / planes;  // the strip's place within its plane
+    const std::uint32_t piece = plane * stripsPerPlane + band;
     const std::uint64_t coded = TIFFGetStrileByteCount(tif, piece);
     if (coded == 0 || coded > (std::uint64_t{1} << 32)) continue;
     raw.resize(static_cast<std::size_t>(coded));
@@ -51,9 +72,12 @@
     if (read <= 0) continue;  // libtiff reports what it cannot read
     raw.resize(static_cast<std::size_t>(read));
     if (ZlibStreamDamaged(raw, static_cast<std::uint64_t>(pieceBytes > 0 ? pieceBytes : 0))) {
-      if (!tiled) wholeRows = static_cast<std::int32_t>(std::uint64_t{piece} * rowsPerStrip);
-      return std::string(tiled ? "tile " : "strip ") + std::to_string(piece + 1) +
-             ": the deflate data is damaged (zlib: bad data or checksum)";
+      if (!tiled) wholeRows = static_cast<std::int32_t>(std::uint64_t{band} * rowsPerStrip);
+      std::string where = std::string(tiled ? "tile " : "strip ") + std::to_string(piece + 1);
+      if (planes > 1) {
+        where += " (plane " + std::to_string(plane + 1) + " of " + std::to_string(planes) + ")";
+      }
+      return where + ": the deflate data is damaged (zlib: bad data or checksum)";
     }
   }
   return {};
